The built-in shader tests trust their lookups by name too much. An unknown shader name can come back as a different shader and still satisfy the test's null check. An unknown pass looks exactly like a pass the shader takes no part in, so checks that expect "not in this pass" succeed for the wrong reason. Some tests also write a shader constant through a null pointer when it is missing, which ends the whole test run. A shader, pass or constant missing at these points should fail the test that needs it, with the cause visible.

The fixture looks shaders and passes up through two one-line helpers, and several tests write constants by hand. All three steps assume that the name exists. When it does not, the test either goes on with something wrong or crashes, and neither outcome says what is missing.

The first problem is `Shader`. It returns whatever `mManager->GetShader(Name(registryName)).get()` gives, and the render manager does not answer an unknown name with null. It falls back to the shader registered as "Texture" and gives an empty reference only when that one is absent too. An `ASSERT_TRUE(shader)` after the call therefore proves that some shader came back, not that the right one did.

Take "GuiShader" as an example and suppose its registration is lost while a fallback shader exists. Under the present lines `Shader("GuiShader")` returns a non-null pointer to the fallback, the null check passes, and the test continues with that object. With the new lines the helper also compares the shader's own name with "Gui", finds another name and returns null. The existing `ASSERT_TRUE` then stops the test at the lookup.

The own name is the right thing to compare because the tests already treat it as known: "GuiShader" reports "Gui", while for the other two both names are the same. I therefore give `Shader` an optional second argument that defaults to the registry name. Calls for "Simple" and "Flat" stay as they are, and only the lookups of "GuiShader" have to state both names.

I also consider detecting the fallback by comparing the result with what a made-up name returns. That fails if one of the built-in shaders is itself registered a second time as "Texture", because a correct lookup would then be refused. I would have to check whether that is the case, and comparing names does not depend on it.

The second problem is `Pass`. `FindPass` gives index -1 for a name that is not registered, and the cast turns that into 4294967295. A shader instance answers -1 for any pass past 31, and -1 is also its answer for a pass it takes no part in. The two situations cannot be told apart by the caller.

In `FlatAndGuiSwitchOnBlendMode`, suppose "DiffuseOpaque" is not registered. For mode 3 the test expects -1 and gets -1, so that check passes without testing anything, while mode 0 fails with -1 instead of 0, which points at the shader's choice and not at the pass. In the same way, the "not in the blend pass" check in the Simple pixel test is satisfied by an unknown "DiffuseBlend", since `Draw` returns false for any negative variation.

With the new lines `Pass` expects the index to be less than `CShaderInstance::kMaxPasses`, which is 32. The value 4294967295 fails that check, and the message names the pass. One unsigned comparison covers both an unregistered pass and an index for which an instance keeps no variation. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. Continuing is safe here, since the instance checks the range before it reads its array.

The third problem is writing constants. The `set` lambda in `SimplePicksOpaqueOrBlendFromItsConstants` and the "BlendMode" line in the Simple pixel test both dereference the result of `GetValueAs` directly. If `Find` gets no match it returns `INVALID_PROPERTY`, `GetValueAs` then gives a null pointer, and the assignment writes through it. That most likely kills the process, so the remaining tests of the binary do not run either.

The Gui pixel test already avoids this by asserting on the slot before it writes. I could repeat that pattern in the other two places, but then the lookup, the check and the write would stand in three places, each naming the type twice. A small `SetConstant` helper in the fixture does all three steps once, and the Gui test can use it as well without losing its check.

`SetConstant` returns a `testing::AssertionResult` instead of a plain bool, so the failure text can name the constant while the caller decides that the failure is fatal. The exact-type rule does not change: the C++ type of the value still selects the property type for both the lookup and the write. For this reason the blend names stay wrapped in `HStr`, and the comment that explains it moves to the helper. In the table-driven test the two conditional writes get braces, because each body is now an assertion macro, and each write adds the case name to its message.

The loop over "Flat" and "GuiShader" needs both names per shader, so its list becomes a small array of structs in the style the file already uses for `kCases`. The numbers it checks are the same: modes 0, 1 and 2 are their own variation index, and modes 3 and 4 give -1.

The stricter helpers need a test of their own, since a helper that accepts too much is the fault being corrected. It asks for a shader name that is not registered and for "GuiShader" under the wrong own name, and expects null for both. On a clone of Flat's constants it then tries a missing constant and a hashed string for `BlendMode`, which is an unsigned number in Flat, and expects both to be refused. Finally it stores 1 and checks that the instance chooses variation 1, so that a helper refusing everything would fail as well.

I do not test the new expectation inside `Pass` the same way, because provoking it would make the test itself fail. Instead, the new test pins the fact that makes the expectation necessary: a correct Flat instance answers -1 for pass 32. With every name present, the lookups yield the same shaders, pass indices and constant values as before, so the variation numbers and pixels that the tests expect do not change.

@@ -22,8 +22,36 @@
 protected:
     // The raw pointer holds no reference of its own, so the shader has to be kept alive elsewhere
     // while a test uses it.
-    const CShader* Shader(const char* registryName) { return mManager->GetShader(Name(registryName)).get(); }
-    std::uint32_t Pass(const char* name) { return static_cast<std::uint32_t>(mManager->FindPass(Name(name)).mIndex); }
+    //
+    // The manager answers an unknown name with its fallback shader, so a pointer alone does not
+    // prove that the right one was found. The shader's own name has to match too; it is the
+    // registry name unless ownName says otherwise. Null when it does not match.
+    const CShader* Shader(const char* registryName, const char* ownName = nullptr)
+    {
+        const CShader* shader = mManager->GetShader(Name(registryName)).get();
+        const bool found = shader && shader->GetName() == Name(ownName ? ownName : registryName);
+        return found ? shader : nullptr;
+    }
+    // An unregistered pass has index -1, and an instance answers -1 for it just as for a pass it
+    // takes no part in. The check here keeps the two apart.
+    std::uint32_t Pass(const char* name)
+    {
+        const std::uint32_t pass = static_cast<std::uint32_t>(mManager->FindPass(Name(name)).mIndex);
+        EXPECT_LT(pass, CShaderInstance::kMaxPasses) << "no usable pass " << name;
+        return pass;
+    }
+    // Stores value in the constant of that name, or fails without a change when there is none.
+    // The C++ type of the value selects the property type for the lookup as well as for the
+    // write, so callers must pass exactly the type the constant is declared with. That is why
+    // they wrap the blend names of Simple in HStr.
+    template <class T>
+    static testing::AssertionResult SetConstant(qor::CPropTable& params, const char* name, const T& value)
+    {
+        T* target = params.GetValueAs<T>(params.Find(Name(name), qor::PropTypeOf<T>()));
+        if (!target) return testing::AssertionFailure() << "no constant " << name << " of the value's type";
+        *target = value;
+        return testing::AssertionSuccess();
+    }
     static std::vector<std::string> Names(const CShader& shader)
     {
         std::vector<std::string> names;
@@ -44,7 +72,7 @@
     const CShader* simple = Shader("Simple");
     // The lookup name and the shader's own name differ here: it is found as "GuiShader" but
     // reports "Gui". For the other two both names are the same.
-    const CShader* gui = Shader("GuiShader");
+    const CShader* gui = Shader("GuiShader", "Gui");
     const CShader* flat = Shader("Flat");
     ASSERT_TRUE(simple && gui && flat);
     EXPECT_EQ(Name("Simple"), simple->GetName());
@@ -121,18 +149,15 @@
     for (const auto& c : kCases) {
         // A fresh clone for each case keeps a texture set by one case from leaking into the next.
         qor::CPropTable params = simple->GetConstants().Clone();
-        // The C++ type of the value selects the property type for the lookup as well as for the
-        // write, so callers must pass exactly the type the constant is declared with. That is why
-        // the blend names are wrapped in HStr.
-        auto set = [&params](const char* name, const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            *params.GetValueAs<T>(params.Find(Name(name), qor::PropTypeOf<T>())) = value;
-        };
         // When the flag is false the slot keeps the default it was cloned with.
-        if (c.mTexture) set("Texture", texture);
-        if (c.mOpacity) set("Opacity", texture);
-        set("BlendMode", HStr(c.mBlendMode));
-        set("BlendType", HStr(c.mBlendType));
+        if (c.mTexture) {
+            ASSERT_TRUE(SetConstant(params, "Texture", texture)) << c.mName;
+        }
+        if (c.mOpacity) {
+            ASSERT_TRUE(SetConstant(params, "Opacity", texture)) << c.mName;
+        }
+        ASSERT_TRUE(SetConstant(params, "BlendMode", HStr(c.mBlendMode))) << c.mName;
+        ASSERT_TRUE(SetConstant(params, "BlendType", HStr(c.mBlendType))) << c.mName;
         const CRefPtrConst<CShaderInstance> instance = simple->GetInstance(params);
         ASSERT_TRUE(instance) << c.mName;
         EXPECT_EQ(c.mOpaque, instance->GetPassVariation(opaque)) << c.mName;
@@ -143,8 +168,16 @@
 TEST_F(BuiltinShaders, FlatAndGuiSwitchOnBlendMode)
 {
     const std::uint32_t opaque = Pass("DiffuseOpaque");
-    for (const char* name : {"Flat", "GuiShader"}) {
-        const CShader* shader = Shader(name);
+    struct {
+        const char* mRegistryName;
+        const char* mOwnName;
+    } const kShaders[] = {
+        {"Flat", "Flat"},
+        {"GuiShader", "Gui"},
+    };
+    for (const auto& s : kShaders) {
+        const char* name = s.mRegistryName;
+        const CShader* shader = Shader(name, s.mOwnName);
         ASSERT_TRUE(shader) << name;
         // BlendMode is an unsigned number in Flat and Gui, unlike the hashed name Simple uses.
         // Values 0, 1 and 2 are the variation index itself, while 3 and 4 have no variation and
@@ -185,6 +218,30 @@
     // The ID is read from the rebuilt variation, so an ID remembered from before the unload would
     // only pass if it had stayed the same.
     EXPECT_EQ(flat->GetVariationAt(2).GetID(), instance->GetPassIDs(opaque).first);
+}
+
+// The lookups the other tests rest on: each must refuse what is not there, or those tests would
+// check the wrong thing.
+TEST_F(BuiltinShaders, LookupsRefuseWhatIsMissing)
+{
+    EXPECT_FALSE(Shader("NoSuchShader"));
+    // Registered, but under another own name than the one asked for.
+    EXPECT_FALSE(Shader("GuiShader", "Flat"));
+
+    const CShader* flat = Shader("Flat");
+    ASSERT_TRUE(flat);
+    qor::CPropTable params = flat->GetConstants().Clone();
+    EXPECT_FALSE(SetConstant(params, "NoSuchConstant", 1u));
+    // The name exists in Flat, but as an unsigned number and not as a hashed string.
+    EXPECT_FALSE(SetConstant(params, "BlendMode", HStr("Modulate")));
+    EXPECT_TRUE(SetConstant(params, "BlendMode", 1u));
+
+    const CRefPtrConst<CShaderInstance> instance = flat->GetInstance(params);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(1, instance->GetPassVariation(Pass("DiffuseOpaque")));
+    // An index past the last pass reads like a pass the instance is not in, which is why Pass
+    // checks the index itself.
+    EXPECT_EQ(-1, instance->GetPassVariation(CShaderInstance::kMaxPasses));
 }
 
 TEST_F(BuiltinShaders, LoadersRefuseWhatIsNotAShader)
@@ -216,7 +273,7 @@
     EXPECT_FALSE(Draw(*opaque, Pass("DiffuseBlend"), Triangle(0.0f, 1, 1, 1, 1))) << "not in the blend pass";
 
     qor::CPropTable params = With(*simple, "Texture", texture);
-    *params.GetValueAs<HStr>(params.Find(Name("BlendMode"), qor::PropTypeOf<HStr>())) = HStr("Modulate");
+    ASSERT_TRUE(SetConstant(params, "BlendMode", HStr("Modulate")));
     const CRefPtrConst<CShaderInstance> blended = simple->GetInstance(params);
     ASSERT_TRUE(blended);
     // BlendType is left alone here, so this also pins its default to the modulate variation.
@@ -257,18 +314,14 @@
 
 TEST_F(BuiltinShaders, GuiDrawsColourTimesTextureWhateverTheDepth)
 {
-    const CShader* gui = Shader("GuiShader");
+    const CShader* gui = Shader("GuiShader", "Gui");
     const CShader* flat = Shader("Flat");
     ASSERT_TRUE(gui && flat);
     const std::uint32_t pass = Pass("DiffuseOpaque");
     const TTextureRef texture = MakeTexture(0xFF80FFFFu); // R 0xFF, G 0xFF, B 0x80
     qor::CPropTable params = With(*gui, "BlendMode", 0u);
     // "Texture" is the program's constant of the Gui shader.
-    const std::uint32_t slot = params.Find(Name("Texture"), qor::PropTypeOf<TTextureRef>());
-    // The slot is used as an index on the next line, so a missing constant has to end the test
-    // here.
-    ASSERT_NE(qor::CPropTableConst::INVALID_PROPERTY, slot);
-    *params.GetValueAs<TTextureRef>(slot) = texture;
+    ASSERT_TRUE(SetConstant(params, "Texture", texture));
     const CRefPtrConst<CShaderInstance> instance = gui->GetInstance(params);
     ASSERT_TRUE(instance);
 
